The tests for encoding records always work with an entry that has no PDF name. The helper that makes an encoding never sets one, and the helper that spells out the expected record always has an empty PDFName element. A loss or mix-up of that name on writing or reading would therefore go unnoticed. Please cover encodings with a PDF name: written and read by a document, written and read by a layout, read from a layout of the old form, and read under the name of a standard encoding. Tests for entries without a PDF name must keep working unchanged.

AddEncoding gives its entry an internal name, one Unicode value at code 65 and one char name at code 255, and it returns nothing. Record spells out the text that such an entry should produce, and directly behind the internal name it has the fixed text `<PDFName/>`. The two helpers agree with each other, but only for an entry whose PDF name was never set. CEncodingInformation has SetPDFName and GetPDFName, and its PDF name is what goes into a PDF /Encoding entry, so losing it in a file would matter to the finished PDF.

The gap is easy to see with an example. Suppose saving always wrote an empty PDFName element, whatever the entry held. An expectation built with Record("one") would still match, because it contains `<InternalName>one</InternalName><PDFName/>` and the entry from AddEncoding has no PDF name to lose. Suppose instead that loading skipped the element's text. Nothing would fail then either, since a record from Record has no text in that element.

I want the helpers to be able to express a PDF name without disturbing the calls that do not need one. For AddEncoding, I return a reference to the new entry. A test can then write AddEncoding(handler, L"one").SetPDFName(L"OwnEncoding"), and a test that ignores the result compiles as it does today. A further parameter would also work, but it would need one more argument for each property that a later test wants to vary, whereas the reference gives access to all of the setters.

Record is different, because it returns text and there is no object to adjust afterwards. There I add a second parameter that defaults to an empty std::string. With the default, the element is `<PDFName/>` exactly as now, so Record("one") gives the same text as before. With Record("one", "OwnEncoding"), the part behind the internal name becomes `<PDFName>OwnEncoding</PDFName>`, and the Unicodes and CharNames follow as they did. Letting the caller pass the whole element would save the conditional, but every test would then have to repeat the markup.

For writing, I give a document two encodings, the first with a PDF name and the second without. The test looks for both records next to each other in the saved text. This pins down that the name stands behind the internal name, that it belongs to the first entry, and that the second entry still writes the empty element. I search for the pair rather than comparing the whole document, because the elements around the encodings are not what this test is about.

For reading, I use three records: "one" with OwnEncoding, "two" without a PDF name, and "three" with OtherEncoding. The entry without a name stands in the middle on purpose. If a value carried over from one record to the next, "two" would come back with OwnEncoding instead of an empty name. The count is asserted first, because GetEncodingAt does not check its index and a missing entry should fail cleanly instead of reading past the end of the list.

The reading test also checks the Unicode value 0x416 at code 65 and the char name at code 255 of the first entry. Record fields are read in a fixed order through a cursor, and a field out of its place silently ends the matching. A PDFName element that was not taken properly could therefore leave the later fields at their defaults. Checking one value from each of the two arrays shows that reading continues beyond an element that now contains text.

A layout writes its encodings through its own Save and reads them through its own Load, so I cover it separately. The saved text of the layout has to end with the record that carries OwnEncoding. That text is wrapped in a ReportLayout element and loaded into a second layout, where the encoding "one" must be found with the same PDF name. I assert that the pointer is not null before using it, since FindEncoding returns null for a name that is not in the list.

The old form of a layout needs no test of its own. The present test already loads an encoding record behind the FontInformation element, but it asks only whether an encoding named "one" exists. I give that record a PDF name and keep the check that the entry is found, now as an assertion so that the pointer can be used safely. Then I compare the PDF name. The test becomes stricter with little extra code.

The last case is a record under the name winansi1252. The lookup by that name finds the standard encoding, and the record from the file is appended as one more entry. A PDF name makes this more interesting, because a file must not change the name that the standard encoding gives to a PDF. I remember the standard encoding's PDF name before loading and expect the same name from FindEncoding afterwards. The appended entry at index StandardCount() must have OwnEncoding. I compare with the remembered value instead of writing the standard name into the test, because this test is not the place to fix what that name is.

I keep the pointers and copies in these tests simple. The remembered PDF name is copied into a std::wstring, because GetPDFName hands out a pointer and I do not want the comparison to depend on how long that pointer stays valid while the record is loaded. For the same reason I ask the document for its encodings again after loading. The check for an empty name also goes through std::wstring and its empty function, so the headers already included are enough.

I leave the character collection out, since the header of CEncodingInformation says that it is not saved. I also choose plain ASCII names, so that the tests cover how the PDF name is handled and not how the XML library escapes special characters. None of this touches the library itself. The new expectations rest on its documented setters, getters and record order, so they should hold for the program as it stands.

@@ -42,14 +42,16 @@
   return handler.GetEncodings()->GetEncodingCount();
 }
 
-void AddEncoding(CGlobalFontHandler& handler, const wchar_t* name) {
+CEncodingInformation& AddEncoding(CGlobalFontHandler& handler, const wchar_t* name) {
   // The encoding is made for the handler's list and then added to it. Code 65 gets 0x416 and the
-  // last slot, 255, gets a char name, so that Record can spell out the same entry.
+  // last slot, 255, gets a char name, so that Record can spell out the same entry. The entry has no
+  // PDF name; a test that wants one sets it on the reference that comes back.
   auto* encoding = new CEncodingInformation(handler.GetEncodings());
   handler.GetEncodings()->AddEncoding(encoding);
   encoding->SetInternalName(name);
   encoding->SetUnicodeAt(65, 0x416);
   encoding->SetCharNameAt(255, L"afii10024");
+  return *encoding;
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -61,8 +63,11 @@
 // Spells out how one entry made by AddEncoding is written. There are 65 zero Unicodes, then 1046
 // (that is 0x416) at index 65, then 190 more zeros, which makes 256 in all. There are 255 empty
 // CharNames before the name at index 255, which also makes 256.
-std::string Record(const std::string& name) {
-  return "<EncodingInformation><InternalName>" + name + "</InternalName><PDFName/>" +
+// The PDFName element is empty unless a PDF name is given.
+std::string Record(const std::string& name, const std::string& pdfName = {}) {
+  const std::string pdfNameElement =
+      pdfName.empty() ? std::string("<PDFName/>") : "<PDFName>" + pdfName + "</PDFName>";
+  return "<EncodingInformation><InternalName>" + name + "</InternalName>" + pdfNameElement +
          Repeated("<Unicodes>0</Unicodes>", 65) + "<Unicodes>1046</Unicodes>" +
          Repeated("<Unicodes>0</Unicodes>", 190) + Repeated("<CharNames/>", 255) +
          "<CharNames>afii10024</CharNames></EncodingInformation>";
@@ -105,6 +110,31 @@
   EXPECT_STREQ(document.GetReportLayoutName(), L"l.xml");
 }
 
+TEST(FontRecords, ADocumentWritesThePDFNameOfAnEncoding) {
+  CReportDocument document;
+  // Only the first encoding has a PDF name. The second one still writes an empty element.
+  AddEncoding(*document.GetFontHandler(), L"one").SetPDFName(L"OwnEncoding");
+  AddEncoding(*document.GetFontHandler(), L"two");
+  EXPECT_NE(SaveRecord(document).find(Record("one", "OwnEncoding") + Record("two")), std::string::npos);
+}
+
+TEST(FontRecords, ADocumentReadsThePDFNameOfEachEncoding) {
+  CReportDocument document;
+  // The encoding without a PDF name stands between two that have one, so a name that is carried
+  // over from one record to the next would show.
+  LoadRecord(document, "<ReportDocument>" + Record("one", "OwnEncoding") + Record("two") +
+                           Record("three", "OtherEncoding") + "</ReportDocument>");
+  CEncodings& encodings = *document.GetFontHandler()->GetEncodings();
+  ASSERT_EQ(encodings.GetEncodingCount(), StandardCount() + 3);
+  const CEncodingInformation* first = encodings.GetEncodingAt(StandardCount());
+  EXPECT_STREQ(first->GetPDFName(), L"OwnEncoding");
+  // The fields behind the PDF name are still read.
+  EXPECT_EQ(first->GetUnicodeAt(65), 0x416);
+  EXPECT_STREQ(first->GetCharNameAt(255), L"afii10024");
+  EXPECT_TRUE(std::wstring(encodings.GetEncodingAt(StandardCount() + 1)->GetPDFName()).empty());
+  EXPECT_STREQ(encodings.GetEncodingAt(StandardCount() + 2)->GetPDFName(), L"OtherEncoding");
+}
+
 TEST(FontRecords, ALayoutWritesItsEncodingsBehindItsPagesAndReadsThem) {
   CReportLayout layout;
   AddEncoding(*layout.GetFontHandler(), L"one");
@@ -118,6 +148,18 @@
   EXPECT_EQ(loaded.GetFontHandler()->GetEncodings()->FindEncoding(L"one")->GetUnicodeAt(65), 0x416);
 }
 
+TEST(FontRecords, ALayoutWritesAndReadsThePDFNameOfAnEncoding) {
+  CReportLayout layout;
+  AddEncoding(*layout.GetFontHandler(), L"one").SetPDFName(L"OwnEncoding");
+  const std::string children = SaveRecord(layout);
+  EXPECT_TRUE(children.ends_with(Record("one", "OwnEncoding"))) << children;
+  CReportLayout loaded;
+  LoadRecord(loaded, "<ReportLayout>" + children + "</ReportLayout>");
+  const CEncodingInformation* encoding = loaded.GetFontHandler()->GetEncodings()->FindEncoding(L"one");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_STREQ(encoding->GetPDFName(), L"OwnEncoding");
+}
+
 TEST(FontRecords, ALayoutOfTheOldFormReadsItsEncodings) {
   CReportLayout layout;
   // The old form puts the encoding records right after the FontInformation element that follows
@@ -126,8 +168,10 @@
       layout,
       "<ReportLayout><VersionNr>2</VersionNr><ReportLayoutID>0</ReportLayoutID><LayoutRect/><LayoutRect/>"
       "<FontInformation><FontType>0</FontType></FontInformation>" +
-          Record("one") + "</ReportLayout>");
-  EXPECT_NE(layout.GetFontHandler()->GetEncodings()->FindEncoding(L"one"), nullptr);
+          Record("one", "OwnEncoding") + "</ReportLayout>");
+  const CEncodingInformation* encoding = layout.GetFontHandler()->GetEncodings()->FindEncoding(L"one");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_STREQ(encoding->GetPDFName(), L"OwnEncoding");
 }
 
 TEST(FontRecords, FixedALayoutOfTheOldFormWithoutFontsHasNoEncodings) {
@@ -151,6 +195,18 @@
   EXPECT_EQ(encodings.GetEncodingCount(), StandardCount() + 1);
   EXPECT_TRUE(encodings.FindEncoding(L"winansi1252")->GetStandardEncoding());
   EXPECT_NE(SaveRecord(document).find(Record("winansi1252")), std::string::npos);
+}
+
+TEST(FontRecords, ARecordOfAStandardNameLeavesTheStandardPDFName) {
+  CReportDocument document;
+  const std::wstring standardName =
+      document.GetFontHandler()->GetEncodings()->FindEncoding(L"winansi1252")->GetPDFName();
+  LoadRecord(document, "<ReportDocument>" + Record("winansi1252", "OwnEncoding") + "</ReportDocument>");
+  CEncodings& encodings = *document.GetFontHandler()->GetEncodings();
+  // The PDF name of the record belongs to the appended entry, not to the standard one.
+  EXPECT_EQ(encodings.FindEncoding(L"winansi1252")->GetPDFName(), standardName);
+  ASSERT_EQ(encodings.GetEncodingCount(), StandardCount() + 1);
+  EXPECT_STREQ(encodings.GetEncodingAt(StandardCount())->GetPDFName(), L"OwnEncoding");
 }
 
 // Attack: elements of a few bytes, each of which makes an entry of thousands.
